The stage 2 boss tests look at one side only. The cycle table is written for a heroine standing to the boss's left, and the carrier shot is fired only by a boss that faces left. A mistake in the turn toward a heroine on the right, or in a carrier that should fly right, would pass unnoticed. Please cover the other side too: the cycle clocks with the heroine on the right, the carrier and its six releases in both facings, and the picture flag of the curving fan's first bullets when the boss faces left.

The cycle table documents its own limit: the comment on the action field of CycleRow says that the expected values hold with the heroine to the boss's left. The carrier test has a similar limit, because it sets Boss.facingRight to 0 and then expects a vx of -7 and releases at x0 - 105 * k. Both are correct for the side they look at, but they say nothing about the other one.

That matters because the facing is a decision the boss makes, not a constant. A behaviour that always turned left, or a carrier whose vx was simply -7, would satisfy these checks as well as the right code does. In play the heroine can be on either side of the boss, so the right-hand case deserves the same exact reading as the left-hand one.

For the cycle I want to reuse the table and not write a second one. The jumps and falls carry their direction in their names, and the speeds belong to the clock and not to the heroine's position. I infer this from how the cycle is laid out, and the new cases state it explicitly. What should differ is the facing alone, so a copied ClockAction with facingRight replaced by 1 - facingRight describes the mirrored case completely.

That inversion works only if the start is inverted too. The new test puts Player.x at Boss.x + 300 and sets Boss.facingRight to 0, so the boss looks away from her. A row that leaves the facing alone and expects 1 from a start of 1 now expects 0 from a start of 0. A row that turns toward her and expects 0 with her on the left now expects 1. Starting the boss already facing her would hide a missing turn, which is why it has to begin turned away.

The rest of each row goes through ExpectAction unchanged, so the speeds, the jump request, the floating flag, the pose and the started attack must be the same as in the table. The jump sound is compared against the same jumpSound field. This also catches a jump whose direction has accidentally become dependent on where she stands. The comment in CycleRow has to grow with this, since the table now serves both sides and a reader needs to know which field is inverted.

For the carrier I make the existing test parameterised over the facing. A second copy would repeat the whole release loop for the sake of two signs, and the copies could drift apart. A plain loop over both facings inside one test would need the shooter and its bullets cleared in between, because a start is dropped while the shooter is in use. With a parameter, each facing gets a fresh fixture and its own name in the results.

Inside the test a side of 1 or -1 carries the sign. With the boss at x = 10140, the left case keeps its numbers: vx is -7, the carrier is at 10133 after one frame, and the sixth release is at 9615. The right case expects a vx of 7, a carrier at 10147 and a sixth release at 10665. The first rising bullet is expected at x0 in both cases, and its upward direction has no left or right in it, so those checks stay as they are.

I also place the heroine 300 px away on the side the boss faces. That matches how the attack would normally come about, with the boss turned toward her, and it keeps the two cases mirror images of each other. The fixture puts the boss in the middle of the screen, so the path to the right should lie as far beyond the screen's edge as the path to the left does. This relies on the bullets' culling reach being the same on both sides, which it probably is.

The curving fan gets a short case of its own. SpawnBossBullet is declared to mirror a fresh bullet as the boss faces, so a boss with facingRight at 0 should give four bullets with turn at 0 on the first attack frame. I check only the number of bullets and that flag. The angles and the bending belong to the longer fan test, and repeating them here would add nothing about the facing.

No check is loosened. The left-facing carrier case makes the same comparisons as before, only written through the side, and the loop that compares the sound requests with the fresh releases now runs for both facings. One visible consequence is that the carrier test is listed under a new suite, with one entry for FacingLeft and one for FacingRight, so anyone who filters by its present name has to adjust the filter. The cycle's new cases appear beside the existing ones and use the same row names.

@@ -39,7 +39,10 @@
 }
 
 struct CycleRow {
-    ClockAction action;      // with the heroine to the boss's left
+    // With the heroine to the boss's left and the boss facing right before
+    // the clock. With her on the right and the boss facing left, only
+    // facingRight comes out the opposite.
+    ClockAction action;
     bool jumpSound;
 };
 
@@ -76,6 +79,21 @@
     EXPECT_EQ(SoundRequests[SE_JUMP], row.jumpSound ? 1 : 0);
 }
 
+// The boss faces left with the heroine to its right: a turn toward her now
+// ends facing right, and every other clock leaves the boss facing left. The
+// jumps and falls keep their directions wherever she stands.
+TEST_P(Stage2CycleTest, EachClockDoesItsActionWithTheHeroineOnTheRight) {
+    const CycleRow& row = GetParam();
+    ClockAction mirrored = row.action;
+    mirrored.facingRight = 1 - row.action.facingRight;
+    Player.x = Boss.x + 300;
+    Boss.facingRight = 0;
+    PrimeForClock(mirrored);
+    RunStage2BossBehaviour();
+    ExpectAction(mirrored);
+    EXPECT_EQ(SoundRequests[SE_JUMP], row.jumpSound ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, Stage2CycleTest, ::testing::ValuesIn(CYCLE),
                          [](const ::testing::TestParamInfo<CycleRow>& row) {
                              return std::string(row.param.action.name);
@@ -129,6 +147,16 @@
     EXPECT_NEAR(left, TEST_PI / 2 + (TEST_PI / 2) * std::pow(69.0 / 70, 61), 1e-9);
 }
 
+// The bullets' pictures are mirrored as the boss faces.
+TEST_F(Stage2BossTest, CurvingFanIsNotMirroredWhenTheBossFacesLeft) {
+    Boss.facingRight = 0;
+    StartBossAttack(ATTACK_CURVING_FAN);
+    AttackFrames(1);
+    const auto fan = LiveBullets();
+    ASSERT_EQ(fan.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fan[i]->turn, 0) << i;
+}
+
 TEST_F(Stage2BossTest, AFullPoolSkipsTheFanButNotItsSound) {
     StartBossAttack(ATTACK_CURVING_FAN);
     FillBulletPool();
@@ -137,20 +165,26 @@
     EXPECT_EQ(LiveEffectsOf(EFFECT_SHOT_FLASH), 0);
 }
 
-// Six bullets rise from the carrier's path, the first from the boss's
-// centre, 105 px apart; however long it flies there are no more.
-TEST_F(Stage2BossTest, CarrierReleasesSixRisingBulletsAlongItsPath) {
-    Boss.facingRight = 0;
+// By whether the boss faces right.
+class Stage2CarrierTest : public Stage2BossTest, public ::testing::WithParamInterface<bool> {};
+
+// The carrier flies the way the boss faces. Six bullets rise from its path,
+// the first from the boss's centre, 105 px apart; however long it flies
+// there are no more.
+TEST_P(Stage2CarrierTest, ReleasesSixRisingBulletsAlongItsPath) {
+    const int side = GetParam() ? 1 : -1;
+    Boss.facingRight = GetParam() ? 1 : 0;
+    Player.x = Boss.x + 300 * side;
     const double x0 = Boss.x;
     StartBossAttack(ATTACK_CARRIER_SHOT);
     AttackFrames(1);
     EXPECT_EQ(SoundRequests[SE_BOSS2_SHOT], 1);
     EXPECT_EQ(LiveEffectsOf(EFFECT_RING), 1);
     const BossBullet& carrier = BossAttack.bullets[0];
-    EXPECT_EQ(carrier.vx, -7);
+    EXPECT_EQ(carrier.vx, 7 * side);
     EXPECT_EQ(carrier.speed, 0);
     EXPECT_EQ(carrier.lifetime, 200);
-    EXPECT_EQ(carrier.x, x0 - 7);
+    EXPECT_EQ(carrier.x, x0 + 7 * side);
     const BossBullet& first = BossAttack.bullets[1];
     EXPECT_NEAR(first.x, x0, 1e-6);
     EXPECT_NEAR(first.y, Boss.y - 10, 1e-9);
@@ -171,8 +205,13 @@
         EXPECT_EQ(SoundRequests[SE_BOSS2_SHOT], fresh) << "frame " << f;
     }
     ASSERT_EQ(releasedAt.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(releasedAt[k], x0 - 105 * k, 1e-6) << k;
-}
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(releasedAt[k], x0 + 105 * k * side, 1e-6) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, Stage2CarrierTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& right) {
+                             return std::string(right.param ? "FacingRight" : "FacingLeft");
+                         });
 
 TEST_F(Stage2BossTest, AFullPoolFiresNoCarrierAndNoSound) {
     StartBossAttack(ATTACK_CARRIER_SHOT);
